Looking for the name that was probably meant does far more work per candidate than it needs. Each comparison that gets past the first look refills whole rows of a table, lowers the same letters again for cell after cell, and runs to the end even when the two names are already too far apart. Lists of labels can be long, so this should become much cheaper: what depends on the searched name alone should be worked out once per search, and hopeless comparisons should end early. The suggestions, the accepted lengths and the budget charged must stay exactly as they are.

The cost sits in `distance`, which fills a table of edit counts for one pair of names. It keeps three rows of `LONGEST_NAME + 1` bytes, which is 41, fills all three at the start, and then fills one more for each letter of the first name. Within a row only the cells near the diagonal are computed, but each of them outside the first column calls `small` on both letters to compare them, and the test for exchanged neighbours can add up to four more calls. Nothing that `distance` learns about the searched name survives from one candidate to the next.

That matters because `nearest` calls `distance` in a loop over all candidates with the same name on the left. The callers in `assembler/explain.cpp` search labels and mnemonics against a shared budget, and the header describes that budget in steps of a few nanoseconds. So the work per candidate should be small and predictable, and the part that depends only on the searched name should be done before the loop.

The limit on lengths suggests the way. `nearest` returns early when the searched name is longer than `LONGEST_NAME`, which is 40, so its letters fit into the bits of one 64-bit word. Neighbouring cells in a column of the edit table differ by at most one, so a whole column can be stored as two words: where the count rises from one row to the next, and where it falls. A new column then follows from the previous one with a handful of additions, shifts and logical operations. This is the well-known bit-parallel form of edit distance, extended with the term for exchanged neighbours.

I considered smaller repairs to the present table. Lowering both names into buffers would remove the repeated calls to `small`, and filling only the band would shorten the fills, but each allowed edit would still widen the band by two cells per row. The word form costs one column per letter of the candidate, whatever `most` is, and it needs no rows at all. It is denser to read, so the words get descriptive names and short comments.

The searched name becomes a `pattern_t`, which holds its size and, for each of the 256 byte values, a word with the places where that byte stands. It indexes by the lowered letter through `unsigned char`, so bytes outside ASCII, which `small` leaves alone, cannot give a negative index. The table takes 2048 bytes and is built once per search, after the length check. For a very short list that is a small fixed price, and for a long one it is spread over all candidates.

Take `laod` against `load` with `most` equal to 1. The present lines do seven fills of 41 bytes, compute eleven cells, and return 1, because the exchange of `a` and `o` counts as one edit. The new lines start with `edits` at 4, the size of the name, and read `l`, `o`, `a`, `d`, after which `edits` is 3, 2, 2 and 1. At the third letter `exchanged` marks the third row, since `a` and `o` stand there in the opposite order. The result is 1 again, from four columns.

The second saving is an early end. `edits` always holds the distance between the whole searched name and the part of the candidate read so far, and one more letter can lower it by at most one. Once it exceeds `most` plus the number of letters left, the final value must exceed `most`. Take `store` against `rotes` with `most` equal to 1: the letters are the same, so comparing sets of letters cannot separate them, and the present lines go through all five rows. In the new lines `edits` is 4 after `rot` with two letters left, and 4 is more than 3, so `most + 1` is returned there. That fits the existing comment, which allows any number above `most` in this case.

The exchange rule has to stay the same, not merely similar. The present recurrence takes the count from two rows and two columns back and adds one, so an exchanged pair cannot be edited again in between. The new term works on the same cells: it needs both crosswise matches, and it only acts where the previous diagonal step cost an edit. Where that step was free, the exchange could not improve the result anyway.

Two boundaries need care. An empty searched name has no last bit, so `last` is zero there instead of the result of an invalid shift; an empty candidate leaves the loop untouched and gives the size of the searched name. At the other end, a `static_assert` ties `LONGEST_NAME` to 64, because raising it beyond that would silently break the shifts.

I leave the charge to the budget exactly as it is, `name.size() * (2 * most + 1)`. It was modelled on the band, and a lower charge would describe the new work better, but it would also change which searches run out of budget and therefore which suggestions appear. The charge is still at least one step for each letter of the candidate, since the sizes differ by at most `most`, and I say so in a comment.

A test should pin the equality of results: one changed, missing, extra and exchanged letter, mixed case, the first of two equally near names, and a name of exactly 40 letters with an error in its last place. A comparison with a plain table over many short random words would be the strongest check of the bit operations. The remaining budget after a search should also be compared with the value the formula gives, so that the early end does not leak into the charge.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t LONGEST_NAME = 40;
+static_assert(LONGEST_NAME <= 64, "each letter of a name needs a bit of its own in a word");
 constexpr size_t MOST_EDITS = 3;
 constexpr int64_t COST_OF_LOOK = 1;
 
@@ -20,6 +21,18 @@
     return letters;
 }
 
+// Where each letter stands in a name, one bit for each place. Made once, to be compared with many names.
+struct pattern_t {
+    explicit pattern_t(std::string_view name) : size(name.size()) {
+        for (size_t i = 0; i < size; ++i) {
+            places[static_cast<unsigned char>(small(name[i]))] |= uint64_t{1} << i;
+        }
+    }
+
+    size_t size;
+    std::array<uint64_t, 256> places{};
+};
+
 // A first look: an edit changes at most two of the letters that a name has.
 bool differ_in_more(uint32_t letters, uint32_t other, size_t most) {
     uint32_t different = letters ^ other;
@@ -31,37 +44,35 @@
 
 // The number of letters to change, insert, leave out or exchange with their neighbours, in whatever case they
 // are; above `most` any number that is.
-size_t distance(std::string_view a, std::string_view b, size_t most) {
-    using row_t = std::array<uint8_t, LONGEST_NAME + 1>; // small, because it is filled again and again
-    std::array<row_t, 3> rows;
-    for (row_t& row : rows) {
-        row.fill(static_cast<uint8_t>(most + 1));
+size_t distance(const pattern_t& pattern, std::string_view other, size_t most) {
+    // A table of edits has a row for each letter of the pattern and a column for each of the other name. Only
+    // one column is kept, as the rows where the number rises or falls by one from the row above.
+    uint64_t rises = ~uint64_t{0};
+    uint64_t falls = 0;
+    uint64_t diagonal = 0; // the rows where the number is that of one row and one column before
+    uint64_t places_before = 0;
+    const uint64_t last = pattern.size > 0 ? uint64_t{1} << (pattern.size - 1) : 0;
+    size_t edits = pattern.size; // in the last row
+    size_t left = other.size();
+    for (const char c : other) {
+        const uint64_t places = pattern.places[static_cast<unsigned char>(small(c))];
+        const uint64_t exchanged = ((~diagonal & places) << 1) & places_before;
+        diagonal = (((places & rises) + rises) ^ rises) | places | falls | exchanged;
+        // The rows where the number is one more or one less than in the column before.
+        const uint64_t more = falls | ~(diagonal | rises);
+        const uint64_t fewer = diagonal & rises;
+        edits += (more & last) != 0 ? 1 : 0;
+        edits -= (fewer & last) != 0 ? 1 : 0;
+        --left;
+        if (edits > most + left) {
+            return most + 1; // each letter that is left takes away one edit at most
+        }
+        const uint64_t more_above = (more << 1) | 1; // above the first row each letter is one more
+        rises = (fewer << 1) | ~(diagonal | more_above);
+        falls = more_above & diagonal;
+        places_before = places;
     }
-    for (size_t j = 0; j <= std::min(b.size(), most); ++j) {
-        rows[0][j] = static_cast<uint8_t>(j);
-    }
-    for (size_t i = 1; i <= a.size(); ++i) {
-        row_t& row = rows[i % 3];
-        const row_t& above = rows[(i + 2) % 3];
-        const row_t& two_above = rows[(i + 1) % 3];
-        // Only near the diagonal; what is beside it was reached with more edits than are allowed.
-        const size_t begin = i > most ? i - most : 0;
-        const size_t end = std::min(b.size(), i + most);
-        row.fill(static_cast<uint8_t>(most + 1));
-        for (size_t j = begin; j <= end; ++j) {
-            if (j == 0) {
-                row[0] = static_cast<uint8_t>(i);
-                continue;
-            }
-            const bool same = small(a[i - 1]) == small(b[j - 1]);
-            int edits = std::min({above[j - 1] + (same ? 0 : 1), above[j] + 1, row[j - 1] + 1});
-            if (i > 1 && j > 1 && small(a[i - 1]) == small(b[j - 2]) && small(a[i - 2]) == small(b[j - 1])) {
-                edits = std::min(edits, two_above[j - 2] + 1);
-            }
-            row[j] = static_cast<uint8_t>(edits);
-        }
-    }
-    return rows[a.size() % 3][b.size()];
+    return edits;
 }
 
 } // namespace
@@ -83,6 +94,7 @@
         return best;
     }
     const uint32_t letters = letters_of(name);
+    const pattern_t pattern(name);
     for (const auto& [other_letters, other] : names) {
         budget -= COST_OF_LOOK;
         if (budget < 0) {
@@ -93,8 +105,9 @@
             name.size() > other.size() + most || differ_in_more(letters, other_letters, 2 * most)) {
             continue;
         }
+        // At least one step for each letter of the other name, and more where more edits are allowed.
         budget -= static_cast<int64_t>(name.size() * (2 * most + 1));
-        const size_t edits = distance(name, other, most);
+        const size_t edits = distance(pattern, other, most);
         if (edits <= most) {
             fewest = edits;
             best = other;
